The integer handling in the control message conversions takes more branches than its rules need. The numeric text parser tests for empty and non-digit input before a parse that already refuses both, and has separate range checks and returns for negative and non-negative values. Signed and unsigned JSON integers have separate branches in the integer getters although the outcome is the same low bits. The conversion of decoded numbers to doubles spells out JSON kinds that belong together. Simplify this so that the rules are easier to check. Results must stay as they are for any input.

The conversions here have few rules, but the code states some of them twice. That matters because a reader who wants to confirm the behaviour at the edge of `int32_t` has to compare two range checks and two return paths, and then work out whether the checks in front of `std::from_chars` exclude anything that the call itself would accept. They do not, so I can reduce the code without touching a single result.

In `parseDecimal`, the sign is already stripped when the empty check and the digit loop run. The magnitude is then parsed into a `uint64_t`, and the result is accepted only when `ec` is clear and `p` has reached the end of the text. For an unsigned type `std::from_chars` recognises no minus sign, and it never skips white space or accepts a plus. An empty range gives `std::errc::invalid_argument`. A text such as "42.0" parses as 42 but leaves `p` at the point, so the end check refuses it. Both earlier checks are therefore covered by the condition that follows them, and I only need a comment that says so, because the reliance on the unsigned type is easy to miss.

The range part has the same shape twice. For a negative text the limit is `maxPos + 1`, otherwise it is `maxPos`, and each side has its own refusal and its own return. I prefer one limit, `maxMag`, that includes the extra step when `neg` is set, followed by one comparison. The negation has to stay in the unsigned type `U`, since the magnitude 2147483648 does not fit `int32_t` before it is negated. Parsing straight into `T` would look shorter still, but a signed parse accepts a minus sign of its own, so "+-4" would become valid after the plus is stripped. Keeping the unsigned magnitude avoids that.

Take "-2147483648" read as `int32_t`. Today `mag` is 2147483648, `maxPos` is 2147483647, the negative branch allows one more, and the result is the smallest `int32_t`. With a single limit, `maxMag` is 2147483648, the comparison passes, and the same unsigned negation gives the same value. Without the sign, the text "2147483648" exceeds `maxPos` today, and it exceeds `maxMag` afterwards because the limit is then 2147483647, so both forms answer `nullopt`.

In `toInt`, the `number_integer` and `number_unsigned` cases differ only in the type they read before the cast to `T`. Reading an unsigned value through `get<int64_t>()` converts it modulo 2^64, and the following cast keeps the low bits, exactly as a direct cast from `uint64_t` does. The stored unsigned value 18446744073709551615 gives -1 as `int64_t` by both routes, and 0x100000005 gives 5 as `int32_t`. The two cases can share one return. The floating-point case must stay apart, because it goes through `truncateDouble` and does not keep low bits when the value is out of range.

`numbersToDouble` has a `switch` with four named kinds, but it makes only two decisions: convert an integer, or descend into a container. The library has a predicate for each. `is_number_integer` is true for unsigned integers as well, which the name does not make obvious, so the comment should mention it. `is_structured` covers arrays and objects. A value that is already a double, a text, a boolean or null matches neither predicate and is left alone, just as the `default` branch leaves it today.

Nothing changes for callers. The timers code passes names to `ParseInt64`, which probably goes through this parser, so refusing malformed text still matters as much as accepting valid text. The signatures of these helpers also stay the same.

A test should pin down the boundaries of both widths with and without a sign, and one step beyond each. It should also cover the empty text, a lone "+" or "-", "+-4", " 4", "4 " and "42.0", all of which must stay not found. For stored integers, a negative value, 0x100000005 and the largest unsigned value are enough to show that the shared case keeps the low bits. A decoded object with integers nested in an array would exercise the recursion into containers.

@@ -31,19 +31,13 @@
 // Every JSON number of a decoded value becomes a double, as the sending
 // systems' numbers are read.
 void numbersToDouble(nlohmann::json& v) {
-    switch (v.type()) {
-        case nlohmann::json::value_t::number_integer:
-        case nlohmann::json::value_t::number_unsigned:
-            // Integers beyond 2^53 may be rounded here: 9223372036854775807 becomes 2^63, which
-            // the 64-bit getter then treats as out of range.
-            v = v.get<double>();
-            break;
-        case nlohmann::json::value_t::array:
-        case nlohmann::json::value_t::object:
-            for (auto& e : v) numbersToDouble(e);
-            break;
-        default:
-            break;
+    // is_number_integer covers the unsigned kind too.
+    if (v.is_number_integer()) {
+        // Integers beyond 2^53 may be rounded here: 9223372036854775807 becomes 2^63, which
+        // the 64-bit getter then treats as out of range.
+        v = v.get<double>();
+    } else if (v.is_structured()) {
+        for (auto& e : v) numbersToDouble(e);
     }
 }
 
@@ -71,27 +65,20 @@
         neg = s[0] == '-';
         s.remove_prefix(1);
     }
-    if (s.empty()) return std::nullopt;
-    // Refuses a second sign, spaces and a decimal point, so "+-4" and "42.0" are not found.
-    for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-    }
-    // Parse the magnitude unsigned so that the smallest value fits.
+    // Parse the magnitude unsigned so that the smallest value fits. For an unsigned type
+    // std::from_chars takes digits only, and at least one, so "", "+-4" and " 4" fail; the end
+    // check refuses "42.0".
     uint64_t mag = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), mag);
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     using U = std::make_unsigned_t<T>;
-    const uint64_t maxPos = static_cast<U>(std::numeric_limits<T>::max());
-    if (neg) {
-        // The negative side reaches one further: for int32_t, maxPos is 2147483647 and a magnitude
-        // of 2147483648 still passes.
-        if (mag > maxPos + 1) return std::nullopt;
-        // Negated as unsigned, where wrapping is defined; the magnitude 2147483648 does not fit
-        // int32_t before it is negated.
-        return static_cast<T>(static_cast<U>(0) - static_cast<U>(mag));
-    }
-    if (mag > maxPos) return std::nullopt;
-    return static_cast<T>(mag);
+    // The negative side reaches one further: for int32_t, 2147483648 passes only after a "-".
+    const uint64_t maxMag = static_cast<uint64_t>(std::numeric_limits<T>::max()) + (neg ? 1u : 0u);
+    if (mag > maxMag) return std::nullopt;
+    // Negated as unsigned, where wrapping is defined; the magnitude 2147483648 does not fit
+    // int32_t before it is negated.
+    const U u = static_cast<U>(mag);
+    return static_cast<T>(neg ? static_cast<U>(0) - u : u);
 }
 
 // Truncation toward zero; a value outside T's range (or NaN) gives T's
@@ -117,11 +104,11 @@
         case nlohmann::json::value_t::number_float:
             return truncateDouble<T>(v->get<double>());
         case nlohmann::json::value_t::number_integer:
+        case nlohmann::json::value_t::number_unsigned:
             // Unlike a double, an integer too wide for T is cut to its low bits: 0x100000005 read
-            // as int32_t gives 5.
+            // as int32_t gives 5. Reading an unsigned value as int64_t keeps those bits, so the
+            // largest one gives -1.
             return static_cast<T>(v->get<int64_t>());
-        case nlohmann::json::value_t::number_unsigned:
-            return static_cast<T>(v->get<uint64_t>());
         case nlohmann::json::value_t::boolean:
             return static_cast<T>(v->get<bool>() ? 1 : 0);
         default:
